Several DLS writer tests that check loops and tuning each walk the written file themselves and pick the fields of a "wsmp" chunk out by bare byte offsets. They also tell a region's chunk from a wave's in two different ways. The two tests of left-out loops repeat the same search of the status lines as well. This makes the tests hard to read, and an offset mistyped in one of them is easy to miss. The chunk's layout and the status line search should each be stated once, with the tests speaking of loops, unity notes and tuning by name. What the tests check must not weaken.

Four tests in this file look at the "wsmp" chunks that the writer makes, and each one does it by hand. One wants the loop count and loop type of each region, one wants the unity note and the tuning, one wants the start and length of each loop, and one wants the chunk's size to agree with its loop count. All four go over dls::chunks_of(file), compare the id with "wsmp" and then call get_u32le, get_u16le or get_i16le at a numeric offset from the chunk's body.

The offsets are the awkward part. The loop count is at 16, the unity note at 4, the tuning at 6, the loop type at 20 + 4, the loop start at 28 and the loop length at 32. The loop count's offset alone is spelled out in three of the tests, twice in one of them. Nothing at those places says what the number means, so a reader has to know the chunk's layout to see what is being checked.

The tests also disagree on how to recognise a region's chunk. The loop type test keeps an in_region flag that is set again at each LIST and is true only while the last list seen is "rgn2". The tuning test keeps an in_wave_pool flag that turns true at the "wvpl" list and stays true. Both mean "not a wave's wsmp", but the reader has to work that out twice.

I want one small record, Wsmp, that holds the fields by name, and one function, wsmps_of, that returns the records of a file in file order. The record copies its values out of the chunk. dls::Found carries a body pointer into the file's bytes, so a list of Found is only good while those bytes live, whereas a list of Wsmp has no such tie.

A more general helper that returns the chunks of a given id would be the obvious alternative. It would shorten the loops, but the offsets would stay in each test, and they are the larger part of the problem. It would also hand out the body pointers again. Since the repeated knowledge is the layout of this one chunk, I prefer a helper that knows this one chunk.

For the region question I take the tuning test's rule: everything from the "wvpl" list on belongs to the pool, and a wsmp before it belongs to a region. A wsmp occurs in a region or in a wave, so the two present rules pick the same chunks as long as the regions come before the pool. The tuning test already depends on that order, because it expects exactly as many chunks outside the pool as it has rows. The pool rule also does not depend on which nested list of a region was seen last, which makes it the sturdier of the two.

For the loop type test the result is the same. A plain loop gives a count of 1 and a type of 0, a loop until release gives a count of 1 and a type of 1, and an unlooped zone gives a count of 0 and nothing more. Today the walk pushes these as 1, 0, 1, 1, 0, which is the expected list. With the record, the test pushes w.loops and, when that is not zero, w.loop_type, and it arrives at the same five numbers.

For the test of held loops, a loop that runs from 100 to 300 has 100 at offset 28 and 200 at offset 32. The present code pushes the pair {100, 200} when the count at offset 16 is 1. The new code pushes {w.loop_start, w.loop_length} under w.loops == 1 and yields the same pair, for the region's chunk and for the wave's. The bit depths come from "fmt " chunks, which are a different matter, so that test keeps a short walk of its own for them.

There is one edge case to settle in the helper. A wsmp could claim a loop and yet be too short to hold its record, which is the very fault that the test of the shortened wave guards against. The present loop type test would then read bytes beyond the chunk. I read the loop fields only when the count is above 0 and the chunk has at least 36 bytes, which is the 20 bytes before the loops and 16 for one loop. Otherwise they stay 0. For a well-formed chunk this changes nothing, and for a malformed one the test compares a plain 0 and not whatever follows.

The shortened-wave test must keep its check of the chunk's size against its own fields, so the record carries the chunk's size and the header size that the chunk states. The check becomes w.size against w.header + 16 * w.loops, the same sum as now. With no loop left and a header of 20, both sides are 20. The test still demands a loop count of 0 in each wsmp and exactly two of them.

In the same test the "JUNK" chunk is looked at in the same loop as the wsmp chunks. I separate the two, so that one loop is about the dropped record and the other about the wsmp chunks. The three checks on the JUNK chunk stay: a size of 8 and two zero words. The count of such chunks also still has to be 1.

The other repetition in these loop tests is the status line. Both tests of left-out loops count the lines that hold a quoted sample name and a given text, and both spell out a std::count_if with a lambda of two finds. The reporter's said method takes a single text and answers only yes or no, so it cannot replace them: these tests require the name and the reason in one line, and that line exactly once. A function that returns the count keeps both demands. For the sample Equal it looks for 'Equal' with its quotes and for "has no length", exactly the two texts searched today.

I keep the new pieces next to the other helpers of this test file, inside its unnamed namespace. Only the tests here need them, and the shared fixture that walks the chunks can stay as it is. The walk itself still comes from dls::chunks_of, so the checks remain independent of the program's own DLS reader.

No new test is needed, because the tests that use the helpers also pin them down. A wrong offset for the type, the start or the length breaks an expected list, a wrong offset for the unity note or the tuning breaks the rows of the tuning test, and a wrong pool flag changes the number of regions found. The thing to watch is that each expected value stays exactly as it is today, and I leave all of them alone.

@@ -51,6 +51,50 @@
   EXPECT_TRUE(r.ok) << r.error;
   if (level) *level = reader.level_read;
   return bank;
+}
+
+// One "wsmp" chunk as our own walk of a written file finds it: how a region
+// or a wave is tuned and looped.
+struct Wsmp {
+  bool in_pool = false;  // a wave's; otherwise a region's
+  size_t size = 0;       // the chunk's own size
+  uint32_t header = 0;   // the size it states for its fields before the loops
+  int unity = 0;
+  int tuning = 0;  // cents
+  uint32_t loops = 0;
+  // The first loop's; 0 when the chunk holds none.
+  uint32_t loop_type = 0, loop_start = 0, loop_length = 0;
+};
+
+// The "wsmp" chunks of a file in file order: the regions', then the waves'.
+std::vector<Wsmp> wsmps_of(const std::vector<uint8_t>& file) {
+  std::vector<Wsmp> out;
+  bool in_pool = false;
+  for (const dls::Found& c : dls::chunks_of(file)) {
+    in_pool |= c.type == "wvpl";
+    if (c.id != "wsmp") continue;
+    Wsmp w;
+    w.in_pool = in_pool;
+    w.size = c.size;
+    w.header = vrlp::io::get_u32le(c.body);
+    w.unity = vrlp::io::get_u16le(c.body + 4);
+    w.tuning = vrlp::io::get_i16le(c.body + 6);
+    w.loops = vrlp::io::get_u32le(c.body + 16);
+    if (w.loops > 0 && c.size >= 36) {
+      w.loop_type = vrlp::io::get_u32le(c.body + 24);
+      w.loop_start = vrlp::io::get_u32le(c.body + 28);
+      w.loop_length = vrlp::io::get_u32le(c.body + 32);
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// How many status lines name the sample, in quotes, and hold the text.
+int lines_about(const RecordingReporter& report, const std::string& sample, const std::string& text) {
+  return int(std::count_if(report.lines.begin(), report.lines.end(), [&](const std::string& l) {
+    return l.find("'" + sample + "'") != std::string::npos && l.find(text) != std::string::npos;
+  }));
 }
 
 // The bank the round-trip and peer tests write: a layered lead with global
@@ -258,13 +302,10 @@
   ASSERT_TRUE(dls_write(*m.bank, path, report, ids).ok);
   const std::vector<uint8_t> file = read_file(path);
   std::vector<uint32_t> region_loops;  // per region: loop count, and the loop's type when looped
-  bool in_region = false;
-  for (const dls::Found& c : dls::chunks_of(file)) {
-    if (c.id == "LIST") in_region = c.type == "rgn2";
-    if (c.id != "wsmp" || !in_region) continue;
-    const uint32_t loops = vrlp::io::get_u32le(c.body + 16);
-    region_loops.push_back(loops);
-    if (loops) region_loops.push_back(vrlp::io::get_u32le(c.body + 20 + 4));
+  for (const Wsmp& w : wsmps_of(file)) {
+    if (w.in_pool) continue;
+    region_loops.push_back(w.loops);
+    if (w.loops) region_loops.push_back(w.loop_type);
   }
   EXPECT_EQ(region_loops, (std::vector<uint32_t>{1, 0, 1, 1, 0}));
   const auto back = dls_read_back(path);
@@ -405,12 +446,8 @@
   ASSERT_TRUE(dls_write(*m.bank, dir.file("t.dls"), report, ids).ok);
   const std::vector<uint8_t> file = read_file(dir.file("t.dls"));
   std::vector<std::pair<int, int>> got;
-  bool in_wave_pool = false;
-  for (const auto& ck : dls::chunks_of(file)) {
-    in_wave_pool |= ck.type == "wvpl";
-    if (ck.id == "wsmp" && !in_wave_pool)
-      got.push_back({vrlp::io::get_u16le(ck.body + 4), vrlp::io::get_i16le(ck.body + 6)});
-  }
+  for (const Wsmp& w : wsmps_of(file))
+    if (!w.in_pool) got.push_back({w.unity, w.tuning});
   ASSERT_EQ(got.size(), std::size(rows));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, rows[i].unity) << "row " << i;
@@ -622,21 +659,16 @@
     const std::vector<uint8_t> file = read_file(path);
     std::vector<std::pair<uint32_t, uint32_t>> wsmp_loops;
     std::vector<uint16_t> depths;
-    for (const auto& ck : dls::chunks_of(file)) {
+    for (const auto& ck : dls::chunks_of(file))
       if (ck.id == "fmt ") depths.push_back(vrlp::io::get_u16le(ck.body + 14));
-      if (ck.id == "wsmp" && vrlp::io::get_u32le(ck.body + 16) == 1)
-        wsmp_loops.push_back({vrlp::io::get_u32le(ck.body + 28), vrlp::io::get_u32le(ck.body + 32)});
-    }
+    for (const Wsmp& w : wsmps_of(file))
+      if (w.loops == 1) wsmp_loops.push_back({w.loop_start, w.loop_length});
     EXPECT_EQ(depths, (std::vector<uint16_t>{uint16_t(bits), uint16_t(bits)}));
     // Two regions, then two waves: the loop without length is left out, and
     // named; the backward one runs forwards from 100 to 300.
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{100, 200}, {100, 200}};
     EXPECT_EQ(wsmp_loops, expected);
-    EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end(),
-                            [](const std::string& l) {
-                              return l.find("'Equal'") != std::string::npos && l.find("has no length") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_about(report, "Equal", "has no length"), 1);
   }
 }
 
@@ -660,33 +692,28 @@
   RecordingReporter report;
   const std::string path = dir.file("short.dls");
   ASSERT_TRUE(dls_write(*m.bank, path, report, ids, {}, false, nullptr, &samples).ok);
-  int junk = 0, wsmp = 0;
+  int junk = 0;
   const std::vector<uint8_t> file = read_file(path);
   for (const auto& ck : dls::chunks_of(file)) {
-    if (ck.id == "JUNK") {
-      // The dropped record: eight bytes of nothing.
-      ++junk;
-      ASSERT_EQ(ck.size, 8u);
-      EXPECT_EQ(vrlp::io::get_u32le(ck.body), 0u);
-      EXPECT_EQ(vrlp::io::get_u32le(ck.body + 4), 0u);
-    }
-    if (ck.id != "wsmp") continue;
-    ++wsmp;
-    EXPECT_EQ(ck.size, vrlp::io::get_u32le(ck.body) + 16 * vrlp::io::get_u32le(ck.body + 16));
-    EXPECT_EQ(vrlp::io::get_u32le(ck.body + 16), 0u);
-  }
-  EXPECT_EQ(wsmp, 2);  // the region's and the wave's
+    if (ck.id != "JUNK") continue;
+    // The dropped record: eight bytes of nothing.
+    ++junk;
+    ASSERT_EQ(ck.size, 8u);
+    EXPECT_EQ(vrlp::io::get_u32le(ck.body), 0u);
+    EXPECT_EQ(vrlp::io::get_u32le(ck.body + 4), 0u);
+  }
+  const std::vector<Wsmp> wsmps = wsmps_of(file);
+  for (const Wsmp& w : wsmps) {
+    EXPECT_EQ(w.size, w.header + 16 * w.loops);
+    EXPECT_EQ(w.loops, 0u);
+  }
+  EXPECT_EQ(wsmps.size(), 2u);  // the region's and the wave's
   EXPECT_EQ(junk, 1);
   int status = 0;
   const std::string dump = run_tool("dlsdump '" + path + "'", &status);
   EXPECT_EQ(status, 0) << dump;
   EXPECT_NE(dump.find("Loops=0"), std::string::npos) << dump;
-  EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end(),
-                          [](const std::string& l) {
-                            return l.find("'Short'") != std::string::npos &&
-                                   l.find("the sample is written without it") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(lines_about(report, "Short", "the sample is written without it"), 1);
 }
 
 TEST(DlsWriter, AuditionReplacesItsFileAndAnAbortLeavesTheLastOne) {
